TheBodyIsFramedByOneLengthOrByChunks repeats the same parse-and-check steps for four POST heads, and each head is checked for different properties. Remove the repetition, keep the present checks, and hold every case to both framing and content length, so gaps in coverage cannot hide.

The test TheBodyIsFramedByOneLengthOrByChunks runs the same sequence four times: parse a POST head with some header fields, assert that a request came back, then look at one or two members. Because each block is written out by hand, the checks have drifted apart. The repeated length of 12 is checked for framing and contentLength, the zero length only through hasBody(), the chunked head only for its framing, and the largest length only for contentLength.

I put the sequence into one function that takes the header fields, the expected framing and the expected length, so each case becomes a single call. A table with a loop would also work, but it needs a local struct and a loop body for only four cases, and the comments on the individual cases read well directly above their calls. Merely wrapping the parse of the POST line would leave the repeated assertions in place. The function goes through parsed, so the head is still completed in one place.

For "Content-Length: 0\r\n" the test currently expects only that hasBody() is false. In the new form it expects Framing::None, a contentLength of 0 and hasBody() false. For "Content-Length: 18446744073709551615\r\n" it currently compares only the number, and it will also expect Framing::Length. The chunked case gains an expected contentLength of 0, which is the member's default in HttpRequest; parse probably leaves it alone when no length field is present, and I expect the same result from the program as it stands.

Two consequences of moving the assertions need care. ASSERT_TRUE returns only from the function that contains it, so a refused head ends its own case while the later cases still run, whereas today it ends the whole test. A failure also points at the shared function instead of the individual case, so each assertion prints the header fields, which differ in all four calls. I keep the hasBody() comparison even though it follows from framing, because the zero-length case checks that accessor today.

@@ -16,6 +16,16 @@
 std::optional<HttpRequest> parsed(const std::string& line, const std::string& headers = "Host: localhost:1\r\n")
 {
     return HttpRequest::parse(line + "\r\n" + headers + "\r\n");
+}
+
+// Expects a POST with these header fields to be accepted, with its body framed as given.
+void expectBody(const std::string& headers, HttpRequest::Framing framing, std::uint64_t length)
+{
+    const auto request = parsed("POST / HTTP/1.1", headers);
+    ASSERT_TRUE(request) << headers;
+    EXPECT_EQ(request->framing, framing) << headers;
+    EXPECT_EQ(request->contentLength, length) << headers;
+    EXPECT_EQ(request->hasBody(), framing != HttpRequest::Framing::None) << headers;
 }
 
 TEST(HttpRequest, TargetsAreDecodedAndQueriesKeepTheirOrder)
@@ -68,20 +78,11 @@
 TEST(HttpRequest, TheBodyIsFramedByOneLengthOrByChunks)
 {
     // Repeating the length is accepted here because both values are equal.
-    auto request = parsed("POST / HTTP/1.1", "Content-Length: 12\r\ncontent-length: 12\r\n");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->framing, HttpRequest::Framing::Length);
-    EXPECT_EQ(request->contentLength, 12u);
-    request = parsed("POST / HTTP/1.1", "Content-Length: 0\r\n");
-    ASSERT_TRUE(request);
-    EXPECT_FALSE(request->hasBody());
-    request = parsed("POST / HTTP/1.1", "Transfer-Encoding: Chunked\r\n");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->framing, HttpRequest::Framing::Chunked);
+    expectBody("Content-Length: 12\r\ncontent-length: 12\r\n", HttpRequest::Framing::Length, 12u);
+    expectBody("Content-Length: 0\r\n", HttpRequest::Framing::None, 0u);
+    expectBody("Transfer-Encoding: Chunked\r\n", HttpRequest::Framing::Chunked, 0u);
     // The largest unsigned 64-bit value still has to parse exactly.
-    request = parsed("POST / HTTP/1.1", "Content-Length: 18446744073709551615\r\n");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->contentLength, 18446744073709551615u);
+    expectBody("Content-Length: 18446744073709551615\r\n", HttpRequest::Framing::Length, 18446744073709551615u);
 }
 
 TEST(HttpRequest, ConnectionsCloseWhenTheClientAsksOrSpeaksHttp10)
